The grid benchmark prints the ratio of page costs between the large and the small table, but exits with 0 however bad it is, so a script cannot catch a regression. Let GRID_BENCH_MAX_RATIO set the largest accepted ratio, with exit code 1 above it and a notice when there is no ratio to check.

The comment at the top of the benchmark says that the ratio of page costs must stay near 1, but main only prints it. After the printf the program returns 0 whatever large / small is, so a person has to read the output to notice that paging has started to depend on the table size. A script that looks at the exit code learns nothing.

I make the limit an environment variable, because GRID_BENCH_RECORDS already configures the run that way and the command line belongs to benchmark::Initialize. I do not build in a default limit: timings vary between machines, and a plain run should keep its present output and exit code. I read the value with strtod before the QApplication is constructed. On Linux, Qt adopts the user's locale at that point, and under a German locale strtod would then stop at the point in "1.5" and return 1.

Suppose that a page costs 300 us on the large table and 100 us on the small one. Today the run prints a ratio of 3.00 and returns 0. With GRID_BENCH_MAX_RATIO=1.5 it prints the same line, then writes a message to stderr and returns 1. With a ratio of 1.20 and the same limit it still returns 0. The comparison is strict, so a ratio equal to the limit passes.

The ratio exists only when both table sizes have been measured and LargeRecords() is not 1000. A benchmark filter can prevent that, and then a configured limit would pass without having checked anything. I print a notice to stderr in that case but keep exit code 0, since running just one benchmark is legitimate even with the variable exported. A value that is not a number parses as 0, which means no limit, just like an unset variable. A check of this change should cover a limit below the ratio, a limit above it, no variable at all, and a filtered run with the variable set.

@@ -4,6 +4,8 @@
 // Both table sizes run in the same process; at the end the run prints the
 // cost of a page on each and their ratio (large / small), which must stay
 // near 1. GRID_BENCH_RECORDS replaces the large table's 1,000,000 records.
+// GRID_BENCH_MAX_RATIO (for example 1.5) is the largest ratio accepted: above
+// it the run ends with exit code 1. Without it the ratio is only printed.
 //
 // BM_OutlineFill: 100,000 nodes (1,000 top-level nodes with 99 children
 // each) added inside BeginUpdate/EndUpdate, then selecting the last one.
@@ -136,6 +138,11 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // The largest ratio accepted, 0 for no limit. Read before QApplication sets
+  // the user's locale, in which strtod may expect a decimal comma.
+  const char* limit = std::getenv("GRID_BENCH_MAX_RATIO");
+  const double maxRatio = limit ? std::strtod(limit, nullptr) : 0;
+
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -144,6 +151,13 @@
     const double small = g_pageSeconds[1000], large = g_pageSeconds[LargeRecords()];
     std::printf("page over %ld records: %.1f us, over 1000 records: %.1f us, ratio %.2f\n", LargeRecords(),
                 1e6 * large, 1e6 * small, large / small);
+    if (maxRatio > 0 && large / small > maxRatio) {
+      std::fprintf(stderr, "page cost ratio %.3f is above GRID_BENCH_MAX_RATIO %.3f\n", large / small, maxRatio);
+      return 1;
+    }
+  } else if (maxRatio > 0) {
+    // A filter left a table out, or both tables have the same size.
+    std::fprintf(stderr, "GRID_BENCH_MAX_RATIO not checked: no page costs for two table sizes\n");
   }
   return 0;
 }
